Every start of the program claims its own line in the update tool's registration file. A second copy, such as a test build or one on a removable disk, therefore takes the line over from the installed program, and the update tool then looks in the wrong directory. There is no way to prevent this.

Let the environment variable UPDATER_REGISTRATION_MODE decide. With "missing", the line is added if absent, but an existing one stays whatever directory it holds. With "never", the registration file is not touched. Case does not matter. Unset or with any other value, registration works as it does today.

RegisterProgramLocation takes the path of the running program and derives a name and a directory from it. The quick check returns early only when IsRegistered finds that the line for this name holds exactly this directory. In every other case the function goes on to the locked part, where SetRegistration puts the current directory into the line. A line that is absent and a line that names another directory are therefore treated alike, and both end in a write.

That is right for one installed program that has moved. It is wrong for a second copy with the same file name, because the line is found by name alone, so the copy that started last owns it. The code cannot tell a moved installation from a temporary copy, since both look like a known name with a different directory. Only the person who starts the copy knows which it is, so this has to be a setting and not a guess.

I use an environment variable because it belongs to a single start. A developer can set it in the shell that runs a build, and a launcher can set it for a portable copy, while the installed program keeps its behaviour. The program already takes its data directory and its shipped language directory from environment variables, so this is a familiar route. An additional parameter on RegisterProgramLocation would need a changed declaration and a caller that knows what to pass, and the caller in the settings code passes just ProgramFile().

Two values are worth having besides the default. "never" suits a copy that should have no part in updates at all. "missing" suits a copy that may register on a machine where no line exists yet, but must not displace one that does. I model them as RegistrationMode with Always, IfMissing and Never, and RequestedRegistrationMode turns the text into one of them. SameText does the comparison, so "Never" and "NEVER" mean the same as "never", in line with how names are compared in FindLine.

An unset variable, an empty one and an unknown word all give Always. A typing error such as "nevr" therefore registers as before. I considered reporting an unknown value, but a box at startup about an environment variable seems out of proportion, and falling back to the established behaviour is easy to explain. The comment on the function states this rule, so that nobody has to derive it from the comparisons.

Never is handled first in RegisterProgramLocation, before any path is worked out. The file is then neither read nor locked nor created. That order matters, because opening an ExclusiveFile creates a missing file, and a copy that was told to stay out should leave no empty file behind. It also means that a registration file which cannot be opened causes no error box for such a copy.

IfMissing needs its test in two places. In the unlocked read it avoids taking the lock when a line is already there. That read alone is not sufficient, because another run can add the line before this run gets the lock. The locked part decodes the content again, so I repeat the test on those fresh lines, right before SetRegistration. Returning there is safe, because ExclusiveFile releases its lock in its destructor, probably simply by closing the descriptor, and nothing has been written by then.

The test itself is KeepsExistingLine, which is true for IfMissing when FindLine returns an index below lines.size(). I build it on FindLine so that "exists" means the same here as it does for the edit. A line such as "prog=" with nothing after the equals sign also counts as existing and stays. I deliberately do not put IsRegistered into the locked part as well. That would skip a write which the default mode performs today, and the default should not change.

Take a file with the single line "prog=/opt/app/" and a start of "/home/dev/build/prog". The name is "prog" and the directory is "/home/dev/build/". Under the present lines IsRegistered is false, the locked part runs, and the line becomes "prog=/home/dev/build/". With the variable set to "missing", FindLine returns 0 for a list of size 1, so KeepsExistingLine is true and the function returns from the quick check with the file unchanged. With "never" it returns before the file is read. With the variable unset, the result is the same as today.

Now take an empty file and the same start with "missing". FindLine returns 0, which equals lines.size(), so KeepsExistingLine is false both before and under the lock, and "prog=/home/dev/build/" is appended. The price of this mode is that a copy which really moves keeps its old line until someone deletes it or starts the program once without the variable. That is exactly what the mode promises, so I accept it.

Tests should pin down that "missing" leaves a line with another directory byte for byte and adds an absent one, and that "never" does not create the file. An unknown value and a differently cased one deserve a case each. The moment between the quick check and the lock can be tested through BetweenOpenAndLockHook, by writing the line there and checking that it survives. Each test has to unset the variable afterwards, because it is read at every call and would otherwise affect later tests. The opening comment of the source also has to mention the variable, since it describes when a write is skipped.

@@ -2,7 +2,11 @@
  * Keeps the program's own name=directory line in a shared registration file. A first read without
  * the lock skips writing when the line already matches. Otherwise the file is locked and reread,
  * then edited through SetRegistration and written back in its original encoding with CRLF line
- * ends. FindLine serves both the check and the edit.
+ * ends. FindLine serves the checks and the edit.
+ *
+ * The environment variable UPDATER_REGISTRATION_MODE restricts this for a copy of the program that
+ * is not the installed one: "missing" adds the line but never changes an existing one, "never"
+ * leaves the file alone.
  */
 #include "settings/UpdaterRegistration.h"
 
@@ -16,12 +20,36 @@
 #include "platform/UserInterface.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace barvik {
 namespace {
 
 // KVU and other programs hold the file for one read or write; a holder that keeps it longer has hung.
 constexpr std::chrono::milliseconds kRegistrationLockWait{2000};
+
+// The environment variable that says what a start may do with the program's line.
+constexpr const char* kRegistrationModeVariable = "UPDATER_REGISTRATION_MODE";
+
+enum class RegistrationMode {
+    Always,    // add a missing line, bring an existing one up to date
+    IfMissing, // add a missing line, keep an existing one whatever directory it holds
+    Never,     // neither read nor write the file
+};
+
+// The mode named by the variable, ignoring case. Unset, empty or unknown text means Always, so that
+// a typing error does not quietly switch the registration off.
+RegistrationMode RequestedRegistrationMode()
+{
+    const char* const value = std::getenv(kRegistrationModeVariable);
+    if (value == nullptr)
+        return RegistrationMode::Always;
+    if (SameText(value, "missing"))
+        return RegistrationMode::IfMissing;
+    if (SameText(value, "never"))
+        return RegistrationMode::Never;
+    return RegistrationMode::Always;
+}
 
 // The index of the first line named name, or lines.size().
 std::size_t FindLine(const StringList& lines, const std::string& name)
@@ -35,6 +63,13 @@
             break;
     }
     return index;
+}
+
+// Whether the mode forbids touching the line because one named name exists, even with an empty or
+// different directory.
+bool KeepsExistingLine(RegistrationMode mode, const StringList& lines, const std::string& name)
+{
+    return mode == RegistrationMode::IfMissing && FindLine(lines, name) < lines.size();
 }
 
 } // namespace
@@ -63,8 +98,13 @@
         lines[index] = name + "=" + directory;
 }
 
+// The variable is read at every call, so it holds for the one start it was set for.
 void RegisterProgramLocation(const std::string& programFile)
 {
+    const RegistrationMode mode = RequestedRegistrationMode();
+    // Decided before the file is opened: opening it for writing would already create it.
+    if (mode == RegistrationMode::Never)
+        return;
     const std::string name = ExtractFileName(programFile);
     // "/opt/app/prog" gives name "prog" and directory "/opt/app/", the form the check compares
     // against.
@@ -74,7 +114,8 @@
         return;
     try {
         // A FileError here only means the quick check failed; the locked path below then decides.
-        if (IsRegistered(SplitLines(DecodeTextFile(ReadFileBytes(path)).text), name, directory))
+        const StringList lines = SplitLines(DecodeTextFile(ReadFileBytes(path)).text);
+        if (IsRegistered(lines, name, directory) || KeepsExistingLine(mode, lines, name))
             return;
     } catch (const FileError&) {
         // missing or unreadable: write
@@ -87,6 +128,9 @@
         // and the lock.
         DecodedTextFile content = DecodeTextFile(file.ReadAll());
         StringList lines = SplitLines(content.text);
+        // Another run may have added the line since the quick check; IfMissing keeps that one too.
+        if (KeepsExistingLine(mode, lines, name))
+            return;
         SetRegistration(lines, name, directory);
         const std::string bytes = EncodeTextFile(JoinLinesCrLf(lines), content.encoding);
         if (NeedsRewriteInPlace(path))
